Rework how the SSD reader keeps track of its place in the document. Today that place is spread over a stack of element meanings, a separate pointer to the current block and a separate stack of connection collectors. Every start and end of an element has to keep the three in step by hand, and elements that are passed over take part in it too. Closing an element should simply bring back what applied around it. This makes the handler easier to extend safely. Models, port lists, connections, warnings, limits and errors must all stay exactly as they are.

The handler has to answer three questions whenever a tag arrives: what the surrounding element means, which block the contents belong to, and which system collects connections. At present each question has its own member. `m_open` holds the meanings, `m_block` points to the innermost block, and `m_connections` holds one `SsdConnections` for each open System.

These members change on different occasions. `m_open` grows for every element, `m_block` moves for a System or a Component, and `m_connections` grows for a System only. `end()` therefore has to repeat the case distinction of `enter()` in reverse: it resolves and pops the collector for a System, then steps to `m_block->parent()` for a System or a Component. It also depends on the order of those steps, because `connect` has to run while `m_block` is still the system.

Nothing is wrong with the results today. The weakness is that the correctness of `end()` rests on a correspondence that no data structure expresses. Somebody who adds another element that opens a block has to remember a second place, and forgetting it attaches later ports or children to the wrong block without any error at that point.

The meaning `PassedOver` also has two roles. In an empty stack it stands for the place of the outermost element, and on a non-empty stack it marks a subtree to ignore. That is why `isPassedOver` tests both `inside == PassedOver` and `!m_open.empty()`. The condition is right, but it takes a moment to see why the second half is needed.

I want one stack whose entries carry everything that applies inside an element. An `OpenElement` has the meaning, the block that its contents belong to and, for a System, its own `SsdConnections`. A new entry starts with the block of the entry around it, and a System or Component replaces that with the block it has just added. Removing the entry then restores the outer block without going through `parent()`.

Ignored subtrees do not need entries, because nothing in them is interpreted. A count, `m_passedOver`, is enough: the first ignored element sets it to 1, each start below raises it and each end lowers it. While the count is not 0, `begin` and `end` do nothing else. After that, `PassedOver` as the value of `inside` means only that the outermost element is arriving, since no entry ever has that meaning.

I considered keeping `m_connections` as a separate stack and merging only the block into `m_open`. That would be a smaller change, but it leaves one pair of containers to keep in step, which is the very thing I want to get rid of. I also considered letting each entry share its system's collector through a `std::shared_ptr`. This saves a search, but every element would pay for a reference count, and the ownership would look more complicated than it is.

So the System's entry owns its collector through a `std::unique_ptr`, and the other entries have null there. A Connection or a dictionary reference finds its collector by searching `m_open` from the innermost entry outwards for the first one that is not null. That gives the same collector as `m_connections.back()` does now, because in both cases it belongs to the innermost open System. The search should pass only the few elements between a System and its connections, and the default depth limit of 256 bounds it in any case. Like the present `back()`, it requires that a System is open, which the rule table presumably guarantees.

Take a system "plant" whose Elements contain a Component "gain" with one Connector of kind "output" named "y". Today, when the Connector is entered, `m_open` holds six meanings, from Description to Connector, `m_block` points to "gain" and `m_connections` has one collector. With the new state, the entry for Connectors already has "gain" as its block, the Connector's entry takes it over, and `addPort` gets the same kind and name. At the end of the Component, the present code goes from "gain" to its parent "plant". The new code uncovers the entry for Elements, whose block is "plant".

Now take an element with an undeclared prefix inside "plant", say `x:Note`, which contains an `ssd:Component` without a name. Today both are pushed as `PassedOver`, and the Component is never given to `ssdElement`, so its missing name is no error. In the new code `m_passedOver` goes to 1 and then to 2, the two ends bring it back to 0, and `m_open` is unchanged throughout. The next known element again sees the entry that surrounds the note, so the result is the same.

The outermost element needs care. When it is passed over, `begin` must still throw "NotADescription" with the prefixed name, so that check stays before the count is raised. A second System directly inside the Description must still give "SecondSystem": the Description's entry has a null block, so `addBlock` gets null for `around`, finds the model present and throws. The name is still converted and the block still counted before that, so when several faults coincide the same one is reported.

In `end()`, I move the entry out of the stack before I resolve the connections. The local entry owns its collector, so the order of popping and connecting no longer matters for finding the block. `connect` still runs at the end of the System, when its children have been added, and it still appends to `m_document.warnings`. Warnings therefore keep the order of their systems' ends, which `SsdDocument` documents. A Description that closes without a model still throws "NoSystem".

Callers are not affected. `readSsd` keeps its signature and the handler stays in the unnamed namespace, so the fuzz target, the model file code and the writer, which reads both the original text and its own output, get what they get now. The file does need `<algorithm>` for the search, and I include `<memory>` as well because the entries name `std::unique_ptr`. The description at the top of the file has to follow too, since it speaks of a stack of element meanings.

The tests should pin down the places where an outer context has to come back. One case is a system nested in another, with a connection in the outer one after the inner one has ended: each system must have its own connections, and the warnings must follow the order in which the systems end. Another is a passed-over element with known elements several levels below it, followed by a Component and a Connector that must still land in the right block. The errors for a second System, for no System and for a wrong outermost element complete the set. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Builds a Model while an XML reader reports the start and end of each element. `SsdHandler` keeps
- * a stack of element meanings: the first System becomes the model's root, and later Systems and
- * Components become children of the innermost open block. Connectors become ports of that block.
- * Connections and dictionary names are collected per open System in an `SsdConnections`, which is
- * resolved against the block when that System ends and adds its warnings then. The counts of
+ * a stack of the open elements that it knows. Each entry has the meaning of its element and the
+ * block that its contents belong to: the first System's is the model's root, and later Systems and
+ * Components become children of the block around them. Connectors become ports of that block.
+ * Connections and dictionary names are collected in the entry of the innermost System, in an
+ * `SsdConnections`, which is resolved against the block when that System ends and adds its warnings
+ * then. Elements that are passed over are only counted and get no entry. The counts of
  * blocks and connections are checked against the limits as elements arrive.
  */
 #include "reference_host/ssp/SsdReader.hpp"
@@ -14,6 +16,8 @@
 #include "reference_host/ssp/XmlReader.hpp"
 #include "reference_host/support/TextConversion.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace reference_host {
@@ -38,6 +42,13 @@
     }
 }
 
+/// An element whose end is still to come, with everything that applies to its contents.
+struct OpenElement {
+    SsdElement element;                           ///< never PassedOver
+    Block* block;                                 ///< the innermost block or system; null outside all
+    std::unique_ptr<SsdConnections> connections;  ///< of a System; null for every other element
+};
+
 /// Builds the model while the elements pass by.
 class SsdHandler : public XmlHandler {
 public:
@@ -48,39 +59,44 @@
     void begin(const XmlStartTag& tag) override
     {
         using enum SsdElement;
+        // Everything below an element that was passed over is passed over too, whatever its name.
+        if (m_passedOver != 0) {
+            ++m_passedOver;
+            return;
+        }
         // The outermost element stands inside PassedOver, which the rule table expects for
         // SystemStructureDescription.
-        const SsdElement inside = m_open.empty() ? PassedOver : m_open.back();
-        // Everything below an element that was passed over is passed over too, whatever its name,
-        // and so are elements outside the description's namespace.
-        const bool isPassedOver =
-            (inside == PassedOver && !m_open.empty()) || !isDescriptionNamespace(tag.uri, tag.prefix);
-        const SsdElement element = isPassedOver ? PassedOver : ssdElement(inside, tag.name);
+        const SsdElement inside = m_open.empty() ? PassedOver : m_open.back().element;
+        // Elements outside the description's namespace are passed over like unknown ones.
+        const SsdElement element =
+            isDescriptionNamespace(tag.uri, tag.prefix) ? ssdElement(inside, tag.name) : PassedOver;
         // Only the outermost element can end up here: it must be a SystemStructureDescription, and
         // otherwise the error names it with its prefix.
         if (element == PassedOver && m_open.empty()) {
             std::string prefix = tag.prefix.empty() ? "" : std::string(tag.prefix) + ':';
             throw diagramError("NotADescription", {prefix.append(tag.name)});
         }
-        m_open.push_back(element);
-        enter(element, tag);
+        if (element == PassedOver) {
+            ++m_passedOver;
+        } else {
+            enter(element, tag);
+        }
     }
 
     void end() override
     {
-        // Passed-over elements are on the stack too, so each end pops exactly what its begin
-        // pushed.
-        const SsdElement element = m_open.back();
+        if (m_passedOver != 0) {
+            --m_passedOver;
+            return;
+        }
+        // Without this entry, the one around it applies again, with its block.
+        const OpenElement closed = std::move(m_open.back());
         m_open.pop_back();
-        if (element == SsdElement::System) {
-            // A system's connections are resolved before moving up, while m_block is still that
-            // system and all its children exist.
-            m_connections.back().connect(*m_block, m_document.warnings);
-            m_connections.pop_back();
+        if (closed.connections != nullptr) {
+            // A system's connections are resolved at its end, when all its children exist.
+            closed.connections->connect(*closed.block, m_document.warnings);
         }
-        if (element == SsdElement::System || element == SsdElement::Component) {
-            m_block = m_block->parent();
-        } else if (element == SsdElement::Description && m_document.model == nullptr) {
+        if (closed.element == SsdElement::Description && m_document.model == nullptr) {
             // A description that closes without any System is an error.
             throw diagramError("NoSystem", {});
         }
@@ -90,53 +106,66 @@
     void enter(SsdElement element, const XmlStartTag& tag)
     {
         using enum SsdElement;
+        // An element belongs to the block around it, unless it is a block itself.
+        OpenElement entry{element, m_open.empty() ? nullptr : m_open.back().block, nullptr};
         switch (element) {
             case System:
                 // A System always gets a fresh connection collector, which the matching end
                 // resolves.
-                beginBlock(tag, BlockKind::System);
-                m_connections.emplace_back();
+                entry.block = &addBlock(entry.block, tag, BlockKind::System);
+                entry.connections = std::make_unique<SsdConnections>();
                 break;
             case Component:
-                beginBlock(tag, BlockKind::Component);
+                entry.block = &addBlock(entry.block, tag, BlockKind::Component);
                 break;
             case Dictionary:
                 if (const auto name = tag.attribute("name")) {
                     // A reference without a name is ignored.
-                    m_connections.back().noteDictionary(blockNameFromFile(*name));
+                    innermostConnections().noteDictionary(blockNameFromFile(*name));
                 }
                 break;
             case Connector:
                 // A missing kind reads as "", which gives PortKind::Other.
-                m_block->addPort(portKind(tag.attribute("kind").value_or("")),
-                                 utf16FromUtf8(requiredName(tag)));
+                entry.block->addPort(portKind(tag.attribute("kind").value_or("")),
+                                     utf16FromUtf8(requiredName(tag)));
                 break;
             case Connection:
                 countUpTo(m_connectionCount, m_limits.connections, "connections");
-                m_connections.back().add(tag.line, connectionOf(tag));
+                innermostConnections().add(tag.line, connectionOf(tag));
                 break;
             default:
                 break;
         }
+        m_open.push_back(std::move(entry));
     }
 
-    void beginBlock(const XmlStartTag& tag, BlockKind kind)
+    /// Adds the block of a tag to the block around it, or makes it the model's root if that is null.
+    Block& addBlock(Block* around, const XmlStartTag& tag, BlockKind kind)
     {
         // The name is checked and converted before the block counts against the limit.
         std::u16string name = blockNameFromFile(requiredName(tag));
         countUpTo(m_blockCount, m_limits.blocks, "blocks");
         // The rules admit a System only directly inside the Description or inside Elements, so
-        // m_block is null only for a System directly in the Description.
-        if (m_block != nullptr) {
-            m_block = &m_document.model->add(*m_block, std::move(name), kind);
-            return;
+        // `around` is null only for a System directly in the Description.
+        if (around != nullptr) {
+            return m_document.model->add(*around, std::move(name), kind);
         }
         // A second System directly inside the Description is rejected.
         if (m_document.model != nullptr) {
             throw diagramError("SecondSystem", {});
         }
         m_document.model = std::make_unique<Model>(std::move(name));
-        m_block = &m_document.model->root();
+        return m_document.model->root();
+    }
+
+    /// The connections of the innermost open system. REQUIRES: a system is open.
+    SsdConnections& innermostConnections()
+    {
+        // Only the entry of a System has connections; the elements inside it are skipped.
+        const auto system = std::find_if(m_open.rbegin(), m_open.rend(), [](const OpenElement& open) {
+            return open.connections != nullptr;
+        });
+        return *system->connections;
     }
 
     static Connection connectionOf(const XmlStartTag& tag)
@@ -149,9 +178,8 @@
 
     const SsdLimits& m_limits;
     SsdDocument m_document;
-    std::vector<SsdElement> m_open;             // the innermost last
-    Block* m_block = nullptr;                   // the innermost block or system
-    std::vector<SsdConnections> m_connections;  // of the open systems, the innermost last
+    std::vector<OpenElement> m_open;  // the innermost last, without those that are passed over
+    std::size_t m_passedOver = 0;     // open elements that are passed over, all inside the last of m_open
     std::size_t m_blockCount = 0;
     std::size_t m_connectionCount = 0;
 };
